A hyperlink whose HLINK record is continued in CONTINUE records cannot be read today. As soon as one of its fields runs past the end of the first body, reading fails with the "File invalid" error, although the rest of the link is stored right behind it. A link with a long description and a long address can easily outgrow one record.

Such links should be read in full, and a chain that really ends too early should still be refused as invalid. Links that fit in one record must read as they do now, and building a link stays limited to a single record.

`Cursor` is built from a span, and `ReadHyperLink` passes it `record.Body()`. That span holds the bytes of the HLINK record itself and nothing from the CONTINUE records chained to it. `Take` checks each request against `bytes_.size()`, so the first field that reaches past the first body makes `CheckRange` throw, even when the missing bytes sit in the next record of the chain.

This can happen with texts that are acceptable one by one. The limit for a text is 4000 units, which is 8000 bytes, while the largest BIFF8 body is 8224 bytes. One text at the limit nearly fills a record, so a second long text has to go on in a CONTINUE record. The comment at `kMaxBody` says that a longer link is refused and not split. That is a sound rule for the links we build, but it does not help with a file that some other program wrote.

Take a body of 8224 bytes with the cursor at position 8056, and a URL text of 202 bytes as the next field. Only 168 bytes are left, so today `Take(202)` throws the invalid-file error. With the chain followed, `Take` collects those 168 bytes, moves to the first CONTINUE record, takes 34 bytes from it and returns a pointer to 202 joined bytes. The following field then starts at position 34 of that CONTINUE record.

The simplest solution would be to join the body and its whole chain into one vector before reading. I prefer to let the cursor walk the chain. A joined copy would cost an allocation for each continued link, however little of the chain is needed, and it would have to be sized by whatever a damaged file has chained there. The cursor copies only a field that its current record cannot supply in full. `ReadRecordMem` also walks a chain, but it reports running out with "Error reading record", whereas a link that is cut short should keep the invalid-file error.

So `Cursor` takes a `BaseRecord`, and it remembers the current bytes and the next CONTINUE record. `Take` keeps its direct path: when the request fits, or when there is no further record, it does the same range check and returns a pointer into the record as before. Only a request that is too large for the current bytes, with a further record present, goes to a new private function, `TakeAcross`. The subtraction in that test cannot wrap around, because `pos_` never passes the end of `bytes_`.

`TakeAcross` loops, since one field may span several short CONTINUE records. An empty CONTINUE record contributes nothing and the loop moves on. A field that begins exactly at a record boundary takes zero bytes from the old record and all of its bytes from the next one. A four-byte count split two and two is put together in the same way, because `U32` also goes through `Take`. If the chain ends before the field is complete, `ThrowFileInvalid` reports it, so a truncated link fails as it does now.

The returned pointer needs a stricter rule than before. It may now point into the cursor's own buffer, which the next crossing read overwrites, so it is good only until the next read. `U16`, `U32` and `ReadGuid` use the bytes at once. The other users of `Take` probably do the same, and I need to confirm that for the 8-bit path of a file link, which is copied out of the pointer before the cursor moves on. The comment on `Take` has to state the rule.

The continued bytes are joined as they are. Ordinary BIFF8 strings repeat an option byte at the start of each CONTINUE record, but HLINK texts are plain UTF-16 behind a u32 count and have no option byte, so there is probably nothing to skip at the boundary. The tooltip reader also has to construct its cursor from the record. It computes its text length from `tip->DataSize()`, so it stays inside the tip's own body and hints read as they do today.

Callers notice one more thing. The facade moves a link to another range by reading it and building a new record from the result. For a continued link this now gets past the reading. If the rebuilt link is still larger than 8224 bytes, the builder refuses it with "The hyperlink is too long", which describes the situation better than a claim that the file is invalid. The comments at the top and at `kMaxBody` should say that only reading follows the chain.

A test should build a long link by hand, split its bytes between an HLINK record and a CONTINUE record, and expect every field back. It should place the split inside a text, inside a count and exactly between two fields, and spread one text over three records. It should also cut the last CONTINUE record short and expect `XlsError`. The existing round trips and truncation checks on single records should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of an HLINK record, with its tooltip, and a HyperLink value. Reading
- * moves one Cursor over the body; the parts after the flags have no fixed offsets, so each part
- * the flags announce is consumed in file order, even one that is then dropped. Building checks the
- * link first, derives the flags from its kind and from which texts are filled, and appends the
- * parts in that same order through a Writer. The tooltip is a record of its own, attached to the
- * HLINK record, which then owns it.
+ * moves one Cursor over the body and on through the CONTINUE records after it; the parts after the
+ * flags have no fixed offsets, so each part the flags announce is consumed in file order, even one
+ * that is then dropped. Building checks the link first, derives the flags from its kind and from
+ * which texts are filled, and appends the parts in that same order through a Writer; the result is
+ * always a single HLINK record. The tooltip is a record of its own, attached to the HLINK record,
+ * which then owns it.
  */
 #include "xls/biff/hyperlink.h"
 
@@ -43,21 +44,24 @@
 constexpr uint32_t kMonikerSavedAsString = 0x0100;
 
 constexpr size_t kRangeSize = 8;
-// The largest BIFF8 record body. A longer link is refused, not split over CONTINUE records.
+// The largest BIFF8 record body. Building refuses a longer link instead of splitting it over
+// CONTINUE records; reading accepts one that is split.
 constexpr size_t kMaxBody = 8224;
 // A text of a link: far more than any reader accepts, well under a record.
 constexpr uint32_t kMaxTextUnits = 4000;
 
-// Reads the body front to back; every read is checked.
+// Reads a record front to back: its body, then the bodies of its CONTINUE records as if they were
+// one run of bytes. Every read is checked.
 class Cursor {
  public:
-  // Only a view is kept, so the bytes must outlive the cursor.
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Only views are kept, so the record must outlive the cursor.
+  explicit Cursor(const BaseRecord& record) : bytes_(record.Body()), next_(record.Continue()) {}
   uint16_t U16() { return GetU16(Take(2)); }
   uint32_t U32() { return GetU32(Take(4)); }
-  // The other reads all end up here, so this one range check covers them. The pointer is good for
-  // `size` bytes only.
+  // The other reads all end up here, so the checks made here cover them. The pointer is good for
+  // `size` bytes only, and only until the next read, which may reuse the buffer behind it.
   const uint8_t* Take(size_t size) {
+    if (size > bytes_.size() - pos_ && next_ != nullptr) return TakeAcross(size);
     CheckRange(bytes_.size(), pos_, size);
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += size;
@@ -86,8 +90,28 @@
   std::string CountedText() { return Utf16(U32()); }
 
  private:
+  // Puts together a part that the current record does not hold in full. The loop allows for a part
+  // spread over several records and for empty ones between them.
+  const uint8_t* TakeAcross(size_t size) {
+    joined_.clear();
+    while (true) {
+      const size_t count = std::min(size - joined_.size(), bytes_.size() - pos_);
+      const std::span<const uint8_t> piece = bytes_.subspan(pos_, count);
+      joined_.insert(joined_.end(), piece.begin(), piece.end());
+      pos_ += count;
+      if (joined_.size() == size) return joined_.data();
+      if (next_ == nullptr) ThrowFileInvalid();
+      bytes_ = next_->Body();
+      next_ = next_->Continue();
+      pos_ = 0;
+    }
+  }
+
+  // The body being read, and the CONTINUE record that follows it (nullptr after the last).
   std::span<const uint8_t> bytes_;
+  const ContinueRecord* next_;
   size_t pos_ = 0;
+  std::vector<uint8_t> joined_;
 };
 
 // Collects a body in little-endian order. It sets no size limit itself; the caller checks the
@@ -193,7 +217,7 @@
 }  // namespace
 
 CellRange HyperLinkRange(const HLinkRecord& record) {
-  Cursor in(record.Body());
+  Cursor in(record);
   CellRange range;
   range.top = in.U16();
   range.bottom = in.U16();
@@ -203,7 +227,7 @@
 }
 
 HyperLink ReadHyperLink(const HLinkRecord& record) {
-  Cursor in(record.Body());
+  Cursor in(record);
   in.Take(kRangeSize);
   if (in.ReadGuid() != kStdLinkGuid) ThrowFileInvalid();
   in.U32();  // version
@@ -239,7 +263,8 @@
   // The tip text starts after a u16 record id and the 8-byte cell block. A 16-byte body leaves (16
   // - 10) / 2 = 3 units, such as "Go" and its zero.
   if (const BaseRecord* tip = record.ScreenTip(); tip != nullptr && tip->DataSize() > 10) {
-    Cursor tip_in(tip->Body());
+    // The length comes from the tip's own body, so this never goes on into a CONTINUE record.
+    Cursor tip_in(*tip);
     tip_in.Take(10);
     link.hint = tip_in.Utf16((tip->DataSize() - 10) / 2);
   }
